The sweep value tests read fractional steps only over short ranges, while the range of 10^15 values has a whole step. A fractional range that drifts from its decimals, or ends wrongly, far from its start would go unnoticed. The tests should hold longer fractional ranges to the same decimals typed as a list, at each index, and sample a thousandths range of 10^15 steps. For the range with too many digits, the values before the last should be checked too. The whole-number check should also cover ranges too long to lay out.

The promise that matters here is that a range gives the same doubles as its decimals typed one by one. The header of SweepValues says so for numbers of up to 17 significant digits: value i is the double nearest to the exact decimal from + i step. The tests should compare the two forms directly, and at indices well beyond a handful.

Today the tenths test parses "0:1:0.1", expects 11 values and looks at the end. The huge test does go far, to 10^15, but the lines there read whole numbers such as 999'999'999'999'999.0. A whole step says little about fractional conversion, because whole numbers of that size are exact in a double anyway. The combination of a fractional step and a large index is missing.

The risk is concrete. If the values of "0:100:0.1" were computed as index times the double 0.1, index 3 would give 0.30000000000000004, whereas the typed decimal 0.3 gives 0.3. The short tenths range can expose that particular slip. A fault that depends on the size of the scaled integer, or on the number of decimal places, needs longer ranges and finer steps.

I could write the expected doubles as literals, but a thousand literals are unreadable and easy to mistype. I could also compute the expectation as i / 10.0 or i / 1000.0, which is correct for small integers. That would repeat arithmetic which the implementation may well use itself, so both sides could share a mistake. Typing the decimals as text and parsing them as a list is closer to the promise, since a list is exactly what a user would write instead of the range.

So I want a small helper that lays out the list text from integers. Typed turns a count of units in the last decimal place into a decimal: 999 with one decimal becomes "99.9", and -5 with two decimals becomes "-0.05". The sign is handled apart from the digits, because padding "-5" with zeros directly would put them before the minus sign. TypedList then joins the entries with commas. It steps in std::int64_t, so no rounding enters the expectation.

The new cases each bring something different. "0:100:0.1" and "0:1:0.001" both have 1001 values, with one and three decimals. "-1:1:0.01" crosses zero, which exercises negative values. "0.5:10:0.0025" runs from 5000 to 100000 ten-thousandths in steps of 25, which makes 3801 values and mixes a short start with a finer step. "1e-3:1e-1:1e-3" is written with exponents throughout and has 100 values.

"0:2:0.03" ends between steps: 66 steps reach 1.98, and a further one would pass 2, so the count is 67. The typed list stops at 1.98 as well, which means the count comparison catches a range that runs over its end. I assert equal counts before reading any index, because At requires an index below Count. Inside the loop I use ASSERT_EQ with the range text and the index in the message, since one wrong value is enough and a thousand similar failures would bury it.

A list is no use for 10^15 values, so the huge test gets samples instead. "0:1e12:0.001" has 10^15 steps and therefore the same count as "0:1e15:1". Index 1 must be 0.001, index 500'000'000'000'001 must be 500'000'000'000.001, and the last index must be 1e12. These decimals have at most 15 significant digits, so neighbouring decimals still read as different doubles and an answer that is off by one step cannot pass. Exact equality is therefore the right comparison.

The range with too many digits is a different matter. The header says that such a range is computed as from + i * step in doubles, so equality with the typed decimal is not promised for the inner values. At index 3 the product can be 0.30000000000000004, where the typed list gives 0.3. The present line already allows EXPECT_DOUBLE_EQ for index 10, and I use the same tolerance for indices 0 to 9. That is enough to reject a wrong step or index without demanding more than the class offers.

The whole-number table has a similar gap. Its visible purpose is to judge the values reached, but its longest range, "0:32767:1", could be laid out without trouble. I add four ranges up to 1e15: steps of 1 and 2 from 0 are whole, while a step of 0.5 from 0, or a step of 1 from 0.5, is not. An AllWhole that stored the values first could not get through these. The header promises that a range of 10^15 values costs the same as one of 10, so the cases should stay cheap.

Nothing in the class has to change for this, and the existing expectations stay as they are. The only additional header is cstddef, for the std::size_t that counts decimal places. The helpers belong in the anonymous namespace with the rest of the test code, because they serve only these comparisons.

One assumption remains. The typed side also goes through SweepValues::Parse, so a fault common to list parsing and range parsing could hide in the long comparison. The literals in the huge range reduce that risk, because there the compiler reads the decimals. I also expect list parsing to accept a few thousand entries, as the header names no limit on their number. The longest list here has 3801 short entries, which is small enough to build and parse on each run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 std::vector<double> All(const SweepValues& v) {
   std::vector<double> out;
   for (std::uint64_t i = 0; i < v.Count(); ++i) out.push_back(v.At(i));
+  return out;
+}
+
+// The decimal text of `units` counted in the last of `decimals` places: 999 with one place is
+// "99.9", -5 with two is "-0.05".
+std::string Typed(std::int64_t units, std::size_t decimals) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The comma list a user would type in place of a range. It steps in integers, so the expected
+// side carries no rounding of its own.
+std::string TypedList(std::int64_t first, std::int64_t step, std::uint64_t count,
+                      std::size_t decimals) {
+  std::string out;
+  std::int64_t units = first;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += Typed(units, decimals);
+    units += step;
+  }
   return out;
 }
 
@@ -49,6 +76,33 @@
   }
 }
 
+TEST(SweepValues, LongRangesReadLikeTheirTypedLists) {
+  // `first` and `step` are counted in units of the last decimal place.
+  struct Case {
+    const char* text;
+    std::int64_t first;
+    std::int64_t step;
+    std::uint64_t count;
+    std::size_t decimals;
+  } const kCases[] = {
+      {"0:100:0.1", 0, 1, 1001, 1},
+      {"0:1:0.001", 0, 1, 1001, 3},
+      {"-1:1:0.01", -100, 1, 201, 2},
+      {"0.5:10:0.0025", 5000, 25, 3801, 4},
+      {"1e-3:1e-1:1e-3", 1, 1, 100, 3},
+      // The last step is 1.98; the next would pass 2.
+      {"0:2:0.03", 0, 3, 67, 2},
+  };
+  for (const Case& c : kCases) {
+    const SweepValues range = SweepValues::Parse(c.text);
+    const SweepValues typed = SweepValues::Parse(TypedList(c.first, c.step, c.count, c.decimals));
+    ASSERT_EQ(range.Count(), typed.Count()) << "case " << c.text;
+    for (std::uint64_t i = 0; i < typed.Count(); ++i) {
+      ASSERT_EQ(range.At(i), typed.At(i)) << "case " << c.text << ", index " << i;
+    }
+  }
+}
+
 TEST(SweepValues, LastValueOfATenthRangeIsExactlyItsEnd) {
   const SweepValues v = SweepValues::Parse("0:1:0.1");
   // Ten steps and the starting value make 11; index 10 may be read only once that is sure.
@@ -68,6 +122,14 @@
   EXPECT_EQ(v.Count(), 1'000'000'000'000'001ULL);
   EXPECT_EQ(v.At(999'999'999'999'999ULL), 999'999'999'999'999.0);
   EXPECT_EQ(v.At(v.Count() - 1), 1e15);
+  // As many steps of a thousandth. The decimals have at most 15 significant digits, so neighbouring
+  // ones still read as different doubles and a value one step off cannot pass.
+  const SweepValues w = SweepValues::Parse("0:1e12:0.001");
+  ASSERT_EQ(w.Count(), 1'000'000'000'000'001ULL);
+  EXPECT_EQ(w.At(1), 0.001);
+  EXPECT_EQ(w.At(500'000'000'000'001ULL), 500'000'000'000.001);
+  EXPECT_EQ(w.At(999'999'999'999'999ULL), 999'999'999'999.999);
+  EXPECT_EQ(w.At(w.Count() - 1), 1e12);
 }
 
 TEST(SweepValues, TooManyDigitsStillEndsOnTo) {
@@ -79,6 +141,11 @@
   // itself, so that one must match exactly.
   ASSERT_EQ(v.Count(), 11U);
   EXPECT_DOUBLE_EQ(v.At(10), 1.0);
+  // The values before it are computed too, so they get the same tolerance against 0.0 to 0.9.
+  const SweepValues typed = SweepValues::Parse(TypedList(0, 1, 10, 1));
+  for (std::uint64_t i = 0; i < typed.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(v.At(i), typed.At(i)) << "index " << i;
+  }
   const SweepValues w = SweepValues::Parse("0:1.0000000000000000000001:0.1");
   ASSERT_EQ(w.Count(), 11U);
   EXPECT_EQ(w.At(10), 1.0);
@@ -125,6 +192,9 @@
   } const kCases[] = {
       {"0:32767:1", true}, {"0,2,4", true},       {"0,2.5", false},  {"0:3:0.5", false},
       {"2:2:0.5", true},   {"1e3:1e4:1e3", true}, {"-2:10:4", true}, {"0.5:3:1", false},
+      // Far too long to lay out, so the answer has to come from the range itself.
+      {"0:1e15:1", true},  {"0:1e15:0.5", false},
+      {"0:1e15:2", true},  {"0.5:1e15:1", false},
   };
   // What counts is the values reached, not the step: "2:2:0.5" holds only 2 and is whole, while
   // "0.5:3:1" has a whole step but starts on a fraction.
